The tests for the icon library hand-off use the first page of the desktop icon window, so an icon that lands on the wrong page's row would go unnoticed. Extend them to the second page:

- An icon picked there by double click must reach that page's row and leave the row at the same position on the first page alone, and the reverse.
- The default-icon command must undo such an icon.
- An over-long location must be refused there too.

Also cover closing the library without picking: the icons stay as they were, the row stays highlighted, and the window gets the focus back.

The hand-off from the icon library to the desktop icon window is tested in three places, and each of them works on the first page. The double-click test uses the name of row 6. The test for the default-icon command after a library icon clicks row 6 as well. The test for an over-long location calls TakeIcon straight after taking its snapshot, without turning the page. As a result, these tests never hand an icon to a row from 8 to 15.

This matters because the window keeps its selection as a position from 0 to 7, while the registry values belong to rows from 0 to 15. Row 12 is position 4 of the second page, and row 4 is position 4 of the first. A TakeIcon that forgot the page would write row 4 when the user chose row 12. With row 6, the position and the row are the same number, so that mistake gives exactly the values the present checks expect.

Rows 12 and 4 are therefore the most useful pair. They share a position, so a mix-up of pages shows in the values of both. I expect them to belong to different shell classes, so a write to one should not reach the other. I avoid row 15 for the hand-off, because it shares its class with row 7 and has no default, which would blur what a failure means.

The double-click sequence is written out twice in the existing test: once as messages sent to the page, and once as messages posted to the library's list. A second-page case would need both again. I prefer to move them into the fixture as DoubleClickName and DoubleClickLibraryIcon, so that the old test and the new ones drive the window in the same way. Copying the loops would be shorter to write, but the copies could drift apart.

The two sequences stay different on purpose. The page gets its messages through SendMouse, while the list gets them through PostMessageW, because the list tracks a press until its release arrives in the queue. The comment that explains this moves along with the loop. Merging both into one helper with a flag would hide that reason for no gain.

DoubleClickName aims at the middle of the row's title control. PlaceInParent gives that rectangle in the client pixels of the parent, which is the page, so the same calculation serves either page. The existing test still needs the point for its WindowFromPoint check, so NameMiddle is a helper of its own. That check stays, since it shows that the name lets the mouse through to the page.

DoubleClickLibraryIcon contains two ASSERT checks: one that the library is open, and one that the list gives a rectangle for the item. A fatal assertion in a helper only returns from that helper, whereas today the rectangle check ends the whole test. I call the helper through ASSERT_NO_FATAL_FAILURE, so a failure there still stops the test before the registry values are compared.

The page has to be shown before a name on it is clicked, or the test would drive a hidden page that no user can reach. ShowPageOf compares PageShown with the page of the row and presses the page button only when they differ. A loop over rows 6 and 12 can then call it for every row. PageOf holds the choice between the two pages, and ClickRow uses it too instead of its own conditional.

The new pick test starts on the second page. The fixture gives every row the module's location with ",0". A double click on the name of row 12 should give SelectedDesktopItem 4 and HighlightedRow 12, and a double click on list position 2 should store ",2" in both values of row 12. Row 4 must still read ",0" in both its keys. If the page were ignored, row 4 would read ",2" and row 12 would keep ",0", so four checks would fail.

The same test then goes back to the first page and picks list position 1 for row 4. Now row 4 must read ",1" while row 12 keeps ",2". This covers the reverse mistake, where the window stays on the second page's rows after the page has turned back. It also opens the library a second time after a pick has closed it, which WindowSlot supports by creating a closed window anew.

For the default-icon command, I turn the body of the existing test into a loop over rows 6 and 12 with one snapshot taken in front of it. For each row the library's ",1" must first appear in both values, and after the command the export must equal the snapshot. Comparing with the same snapshot for row 12 is right, because row 6 has already been put back completely by then. The tool keeps the earlier values per class and value name, so I expect row 12 to be restored just as row 6 is.

The over-long location is 259 characters: 3 for the drive, 250 letters and 6 for the ending. A registry read gives up beyond 254 characters, so the refusal should not depend on the row. The loop runs it for rows 0 and 12. ScriptedPrompts appends each message to a vector, so I clear that vector before each call; otherwise the second round would count 2 messages where exactly 1 is expected.

Closing the library without a pick deserves its own test, since a user who changes their mind does just that. I call Close on the library window, which does what the close box does, for a row of each page. Afterwards the picker must have no window, the highlighted row must be the one that was double-clicked, and the focus must be on the desktop window. IconPickRequester documents PickerClosed for whenever the picker has closed, and says that the desktop window takes the focus back there.

To show that nothing was written to the icons, I compare the machine and user values of all sixteen rows before and after, through an IconValues helper. ExportDesktopItemKeys would be broader, but it may also take in the program's own key, and I would have to check whether the library stores anything there when it opens. The thirty-two icon values are what this test is about. The comment at the top of the tests should also mention both pages, and no production code has to change.

@@ -1,6 +1,7 @@
 // The desktop icon window under Xvfb, on the real registry of the test
 // prefix: selection and its colours, the two pages, the default-icon command,
-// Esc, the hand-off with the icon library, and screenshots at 96 and 144 DPI.
+// Esc, the hand-off with the icon library from both pages, and screenshots at
+// 96 and 144 DPI.
 #include "desktop/win/desktop_icon_window.h"
 
 #include <commctrl.h>
@@ -59,9 +60,51 @@
     PumpMessages();
   }
 
+  static DesktopPage PageOf(int row) { return row < kRowsPerPage ? DesktopPage::First : DesktopPage::Second; }
+  // Turns to the page that holds a row, unless it is shown already.
+  void ShowPageOf(int row) {
+    if (window_->PageShown() != PageOf(row)) Push(kPageButton);
+  }
+  // The middle of a row's name, in client pixels of its page.
+  POINT NameMiddle(int row) const {
+    const RECT title = PlaceInParent(window_->Rows()[row].title);
+    return {(title.left + title.right) / 2, (title.top + title.bottom) / 2};
+  }
+  // A double click on the name of a row of the page shown.
+  void DoubleClickName(int row) {
+    const HWND page = window_->PageHandle(PageOf(row));
+    const POINT name = NameMiddle(row);
+    for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}) {
+      SendMouse(page, message, name, message == WM_LBUTTONUP ? 0 : MK_LBUTTON);
+    }
+    Settle();
+  }
+  // A double click on the open library's icon at a zero-based list position.
+  void DoubleClickLibraryIcon(int item) {
+    ASSERT_NE(picker_.Window(), nullptr);
+    const HWND list = picker_.Window()->IconList();
+    RECT icon{};
+    ASSERT_TRUE(ListView_GetItemRect(list, item, &icon, LVIR_ICON));
+    const LPARAM at = MAKELPARAM((icon.left + icon.right) / 2, (icon.top + icon.bottom) / 2);
+    // Queued as the mouse queues them: the list tracks a press until its release.
+    for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}) {
+      PostMessageW(list, message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, at);
+    }
+    Settle();
+  }
+  // The machine and the user value of every row.
+  std::vector<std::wstring> IconValues() const {
+    std::vector<std::wstring> values;
+    for (int row = 0; row < kDesktopItemCount; ++row) {
+      values.push_back(MachineValue(row));
+      values.push_back(UserValue(row));
+    }
+    return values;
+  }
+
   // A click on the middle of a row of the page shown.
   void ClickRow(int row) {
-    const HWND page = window_->PageHandle(row < kRowsPerPage ? DesktopPage::First : DesktopPage::Second);
+    const HWND page = window_->PageHandle(PageOf(row));
     const POINT point{window_->Scale(150), window_->Scale((row % kRowsPerPage) * 48 + 24)};
     SendMouse(page, WM_LBUTTONDOWN, point, MK_LBUTTON);
     SendMouse(page, WM_LBUTTONUP, point);
@@ -173,24 +216,32 @@
 
 TEST_F(DesktopIconWindowTest, DefaultIconAfterAnIconFromTheLibraryPutsEverythingBack) {
   const std::wstring before = ExportDesktopItemKeys();
-  ClickRow(6);
   const std::wstring location = kModule.wstring() + L",1";
-  window_->TakeIcon({kModule, L" 1", 1, location});
-  window_->AfterIconTaken();
-  Settle();
-  EXPECT_EQ(UserValue(6), location);
-  EXPECT_EQ(MachineValue(6), location);
-  Push(kDefaultIconButton);
-  EXPECT_EQ(ExportDesktopItemKeys(), before);
+  for (int row : {6, 12}) {  // one row of each page
+    ShowPageOf(row);
+    ClickRow(row);
+    window_->TakeIcon({kModule, L" 1", 1, location});
+    window_->AfterIconTaken();
+    Settle();
+    EXPECT_EQ(UserValue(row), location) << row;
+    EXPECT_EQ(MachineValue(row), location) << row;
+    Push(kDefaultIconButton);
+    EXPECT_EQ(ExportDesktopItemKeys(), before) << row;
+  }
   EXPECT_TRUE(prompts_.messages.empty());
 }
 
 TEST_F(DesktopIconWindowTest, ALocationTooLongToReadBackIsRefusedWithAMessage) {
   const std::wstring before = ExportDesktopItemKeys();
-  window_->TakeIcon({L"C:\\long.dll", L" 1", 1, L"C:\\" + std::wstring(250, L'x') + L".dll,1"});
-  ASSERT_EQ(prompts_.messages.size(), 1u);
-  EXPECT_NE(prompts_.messages[0].text.find(L"too long"), std::wstring::npos);
-  EXPECT_EQ(ExportDesktopItemKeys(), before);
+  for (int row : {0, 12}) {  // one row of each page
+    ShowPageOf(row);
+    ClickRow(row);
+    prompts_.messages.clear();
+    window_->TakeIcon({L"C:\\long.dll", L" 1", 1, L"C:\\" + std::wstring(250, L'x') + L".dll,1"});
+    ASSERT_EQ(prompts_.messages.size(), 1u) << row;
+    EXPECT_NE(prompts_.messages[0].text.find(L"too long"), std::wstring::npos) << row;
+    EXPECT_EQ(ExportDesktopItemKeys(), before) << row;
+  }
 }
 
 TEST_F(DesktopIconWindowTest, ViewingThePagesWritesNothing) {
@@ -301,16 +352,11 @@
   // The name lets the mouse through to its row: a double click on it selects
   // the row and opens the library.
   const HWND page = window_->PageHandle(DesktopPage::First);
-  const RECT title = PlaceInParent(window_->Rows()[6].title);
-  POINT name{(title.left + title.right) / 2, (title.top + title.bottom) / 2};
-  POINT screen = name;
+  POINT screen = NameMiddle(6);
   ClientToScreen(page, &screen);
   SetWindowPos(window_->Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
   EXPECT_EQ(WindowFromPoint(screen), page);
-  for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}) {
-    SendMouse(page, message, name, message == WM_LBUTTONUP ? 0 : MK_LBUTTON);
-  }
-  Settle();
+  DoubleClickName(6);
   EXPECT_EQ(window_->SelectedDesktopItem(), 6);
   library::IconLibraryWindow* library = picker_.Window();
   ASSERT_NE(library, nullptr);
@@ -319,14 +365,7 @@
   EXPECT_EQ(library->PathLine(), kModule.wstring());
 
   // A double click on the library's third icon hands "path,2" to row 6.
-  RECT third{};
-  ASSERT_TRUE(ListView_GetItemRect(library->IconList(), 2, &third, LVIR_ICON));
-  const LPARAM at = MAKELPARAM((third.left + third.right) / 2, (third.top + third.bottom) / 2);
-  // Queued as the mouse queues them: the list tracks a press until its release.
-  for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}) {
-    PostMessageW(library->IconList(), message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, at);
-  }
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(DoubleClickLibraryIcon(2));
   const std::wstring picked = kModule.wstring() + L",2";
   EXPECT_EQ(MachineValue(6), picked);
   EXPECT_EQ(UserValue(6), picked);
@@ -336,6 +375,49 @@
   bool drawn = false;
   for (int y = 0; y < 32 && !drawn; ++y) drawn = PixelOf(window_->Rows()[6].icon, 16, y) != kRowSelected;
   EXPECT_TRUE(drawn);
+}
+
+TEST_F(DesktopIconWindowTest, AnIconPickedOnEitherPageGoesToTheRowOfThatPage) {
+  // Rows 12 and 4 lie at the same position of their pages.
+  ShowPageOf(12);
+  DoubleClickName(12);
+  EXPECT_EQ(window_->SelectedDesktopItem(), 4);
+  EXPECT_EQ(window_->HighlightedRow(), 12);
+  ASSERT_NO_FATAL_FAILURE(DoubleClickLibraryIcon(2));
+  const std::wstring untouched = kModule.wstring() + L",0";
+  const std::wstring third = kModule.wstring() + L",2";
+  EXPECT_EQ(MachineValue(12), third);
+  EXPECT_EQ(UserValue(12), third);
+  EXPECT_EQ(MachineValue(4), untouched);
+  EXPECT_EQ(UserValue(4), untouched);
+  EXPECT_EQ(picker_.Window(), nullptr);
+  EXPECT_EQ(window_->PageShown(), DesktopPage::Second);
+
+  // Back on the first page, the same position is row 4 again.
+  ShowPageOf(4);
+  DoubleClickName(4);
+  EXPECT_EQ(window_->HighlightedRow(), 4);
+  ASSERT_NO_FATAL_FAILURE(DoubleClickLibraryIcon(1));
+  const std::wstring second = kModule.wstring() + L",1";
+  EXPECT_EQ(MachineValue(4), second);
+  EXPECT_EQ(UserValue(4), second);
+  EXPECT_EQ(MachineValue(12), third);
+  EXPECT_EQ(UserValue(12), third);
+}
+
+TEST_F(DesktopIconWindowTest, ClosingTheLibraryWithoutAPickChangesNoIcon) {
+  const std::vector<std::wstring> before = IconValues();
+  for (int row : {6, 12}) {  // one row of each page
+    ShowPageOf(row);
+    DoubleClickName(row);
+    ASSERT_NE(picker_.Window(), nullptr) << row;
+    picker_.Window()->Close();
+    Settle();
+    EXPECT_EQ(picker_.Window(), nullptr) << row;
+    EXPECT_EQ(IconValues(), before) << row;
+    EXPECT_EQ(window_->HighlightedRow(), row);
+    EXPECT_EQ(GetFocus(), window_->Handle()) << row;
+  }
 }
 
 TEST_F(DesktopIconWindowTest, BothPagesLookRightAt96And144Dpi) {
